The payee and category tables do not show which of their rows have any effect. A row is applied only when both its input and its output hold more than blanks, yet a half-filled row looks just like a working one, so a user cannot tell which payees still need mapping. Please grey the text of rows without effect, and let a tooltip on the cells and the row header name what is blank. The last, empty row should explain itself in a tooltip and show a star instead of a number. The column headers' tooltip should count the rows in effect. Stored texts and editing stay as they are.

TMappingTableModel::data currently answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. A view therefore gets the text of a cell and nothing about what the row means. The model's headerData is just as sparse: it answers Qt::DisplayRole with section + 1 for rows and with one of the two titles for columns.

That would be enough if every row did something, but the table has a rule of its own. As TMappingTable is declared, a row is in force only when both its input and its output are non-empty after trimming. FillPayeeCategoryMapping also appends a row with an empty output for each payee and raw category that is not yet an input, so after a load the tables probably hold many rows that do nothing. The user has to find them by looking for gaps in one column, and a cell that holds only spaces cannot be told from an empty one by eye.

I want the model to report this state, because the model already sits between the table and the view. One alternative is to colour the cells from the window, but then the window would have to repeat the rule and keep up with every change. Another is a delegate, which is more machinery than a grey text colour and a tooltip need. Qt already has Qt::ForegroundRole and Qt::ToolTipRole for this purpose.

The rule itself goes into a small set of file-local helpers placed before the model. HoldsOnlyBlanks trims a QStringView, so the test copies no text even though views ask for colours very often. MappingRowStateOf combines the two answers into a TMappingRowState, and MappingModelRowState adds the one case that is not a table row, namely the empty last row of the model. Cells, row headers and the count all go through these helpers, so they cannot disagree with each other.

I considered LookupLines for the count, since TMappingTable describes it as the rows in force. It would give a number, but it would not say which row is out of force or why, so I need the per-row state anyway. Counting with std::count_if over the same state keeps a single definition here. The count is linear in the rows, but it runs only when a column header is asked for its tooltip, not when cells are painted.

For the colour I choose grey text over a coloured background. A background would fill much of a table that has just received a long list of unmapped payees, and a row that is still to be mapped is not an error. Both cells of the row get the same grey, QColor(128, 128, 128), because the row as a whole has no effect. When one cell is empty, the filled one is where the grey shows.

The tooltip says what is missing, and it names the column by its current title from FTitles. The tables have different titles, and the window hands new ones to SetTitles, so a fixed word such as "output" could differ from what the user reads above the column. The title is read when the tooltip is asked for, so a changed title appears in the next tooltip without any further signal. I write "blank" rather than "empty" because a cell of spaces counts as well.

As an example, take a table titled "Input Payee" and "Output Payee" with the rows ("COFFEE SHOP 12", "Coffee") and ("BOOK STORE", ""). Today both rows return an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole, the row headers read 1, 2 and 3, and the column headers have no tooltip. With the change the first row still has no colour and no tooltip. The second is grey with the tooltip This row has no effect: "Output Payee" is blank. The row headers read 1, 2 and a star, and each column header's tooltip reads Rows in effect: 1 of 2.

The star needs one more step in setData. When the user types into the empty last row, that row becomes a table row and a new empty row is inserted after it. The insertion announces only the new row, so a view may keep the star on the row that has just turned into a real one. I therefore emit headerDataChanged for that vertical section after endInsertRows. Using the same two rows, typing "Tea" into the output column of the third row gives it the number 3, and the new fourth row carries the star. The third row is grey, because its input is blank.

Cell repainting already works, but for a reason that now matters more. At its end setData emits dataChanged from column 0 to column 1 of the edited row, not just for the edited cell. When the user fills in the output of "BOOK STORE", the input cell has to lose its grey too, and this range covers it. I add a comment there, so that nobody later narrows the signal to the edited index.

Blanks deserve their own check. If someone types three spaces into the input column of the empty last row, the text is not empty as a QString, so the row is added with that input and an empty output. I leave that behaviour alone, since refusing it would change editing. The row now gets the state BothBlank and a tooltip saying that both of its cells are blank, which at least explains a row that looks like nothing.

The order of the checks keeps out-of-range access away. data returns early for an invalid index, and MappingModelRowState reads from Rows() only when the row is below RowCount(). For the vertical header I ask for a tooltip only when section is at least 0, because a negative section would otherwise reach Rows(). The display value for the other vertical sections stays section + 1, and a horizontal section outside the two columns still gives an empty QString.

Qt::DisplayRole and Qt::EditRole keep their present answers, including empty text in both columns of the last row. I deliberately do not put a prompt such as "add a row" into the cell itself, because code that reads the cell text would then find words where it expects nothing. The prompt is a tooltip instead. Deleting rows probably resets the model, in which case the star and the numbers are asked for again without further work; that still has to be checked.

A test should build a TMappingTable with one full row, one without an output, one without an input and one of spaces only, and check the colour and tooltip of each, as well as the tooltip of the last row. It should check that the count follows an edit that completes a row. Finally, it should type into the last row and expect a headerDataChanged signal for that section, a number in its header and the star one row further down.

@@ -5,7 +5,8 @@
  * 0 back to the workflow and leaves sorting to the workflow. The source table keeps the split
  * cells of the last row asked for, because a view asks for a row's cells column by column. A
  * mapping model shows its table's rows plus one empty row: typing into that row adds a table row,
- * and an input already in the table is refused through the InputRefused signal.
+ * and an input already in the table is refused through the InputRefused signal. Table rows that
+ * are not in force (a blank input or output) are greyed, and tooltips say what they lack.
  */
 #include "ui/GridModels.h"
 
@@ -15,6 +16,7 @@
 #include "workflow/MainWorkflow.h"
 
 #include <QColor>
+#include <QStringView>
 #include <algorithm>
 
 namespace tallyrix {
@@ -192,6 +194,66 @@
 
 // --- Mapping tables -----------------------------------------------------------------------------
 
+namespace {
+
+// What a row of a mapping model does for the conversion. A table row is in force only when both
+// its texts hold more than blanks (the rule of TMappingTable). The empty last row of the model is
+// no table row and has a state of its own.
+enum class TMappingRowState {
+    InForce,
+    InputBlank,
+    OutputBlank,
+    BothBlank,
+    Adding,
+};
+
+bool HoldsOnlyBlanks(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+TMappingRowState MappingRowStateOf(const TMappingRow& row) {
+    const bool noInput = HoldsOnlyBlanks(row.Input);
+    const bool noOutput = HoldsOnlyBlanks(row.Output);
+    if (noInput && noOutput) return TMappingRowState::BothBlank;
+    if (noInput) return TMappingRowState::InputBlank;
+    return noOutput ? TMappingRowState::OutputBlank : TMappingRowState::InForce;
+}
+
+// The state of a row of the model, which has one row more than the table.
+TMappingRowState MappingModelRowState(const TMappingTable& table, int row) {
+    return row < table.RowCount() ? MappingRowStateOf(table.Rows()[row]) : TMappingRowState::Adding;
+}
+
+// The tooltip of a model row; no value for a row in force. The titles name the blank column as the
+// user sees it.
+QVariant MappingRowHint(TMappingRowState state, const QString& inputTitle, const QString& outputTitle) {
+    const QString blank = QStringLiteral("This row has no effect: \"%1\" is blank.");
+    switch (state) {
+    case TMappingRowState::InputBlank:
+        return blank.arg(inputTitle);
+    case TMappingRowState::OutputBlank:
+        return blank.arg(outputTitle);
+    case TMappingRowState::BothBlank:
+        return QStringLiteral("This row has no effect: both of its cells are blank.");
+    case TMappingRowState::Adding:
+        return QStringLiteral("Type into this row to add a row to the table.");
+    case TMappingRowState::InForce:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of the column headers. It counts on every call: only a hover over a header asks.
+QString MappingTableHint(const TMappingTable& table) {
+    const std::vector<TMappingRow>& rows = table.Rows();
+    const int inForce = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TMappingRow& row) {
+        return MappingRowStateOf(row) == TMappingRowState::InForce;
+    }));
+    return QStringLiteral("Rows in effect: %1 of %2.").arg(inForce).arg(table.RowCount());
+}
+
+} // namespace
+
 TMappingTableModel::TMappingTableModel(TMappingTable& table, const QString& inputTitle, const QString& outputTitle,
                                        QObject* parent)
     : QAbstractTableModel(parent), FTable(table), FTitles{inputTitle, outputTitle} {}
@@ -231,11 +293,26 @@
 }
 
 QVariant TMappingTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    // The empty last row shows empty text in both columns.
-    if (index.row() >= FTable.RowCount()) return QString();
-    const TMappingRow& row = FTable.Rows()[index.row()];
-    return index.column() == 0 ? row.Input : row.Output;
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        // The empty last row shows empty text in both columns.
+        if (index.row() >= FTable.RowCount()) return QString();
+        const TMappingRow& row = FTable.Rows()[index.row()];
+        return index.column() == 0 ? row.Input : row.Output;
+    }
+    case Qt::ForegroundRole: {
+        // Both cells of a table row that is not in force are greyed.
+        const TMappingRowState state = MappingModelRowState(FTable, index.row());
+        if (state == TMappingRowState::InForce || state == TMappingRowState::Adding) return {};
+        return QColor(128, 128, 128);
+    }
+    case Qt::ToolTipRole:
+        return MappingRowHint(MappingModelRowState(FTable, index.row()), FTitles[0], FTitles[1]);
+    default:
+        return {};
+    }
 }
 
 // The edited column replaces its half of the row's pair, and the other half is kept. Typing
@@ -259,17 +336,29 @@
         beginInsertRows(QModelIndex(), placeholder, placeholder);
         FTable.AddRow(input, output);
         endInsertRows();
+        // The edited row's header turns from the star into a number.
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     } else if (!FTable.SetRow(index.row(), input, output)) {
         Q_EMIT InputRefused(input);
         return false;
     }
+    // Both cells are announced: an edit of one may put the row in or out of force, which changes
+    // the colour of the other.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
     return true;
 }
 
 QVariant TMappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0)
+            return MappingRowHint(MappingModelRowState(FTable, section), FTitles[0], FTitles[1]);
+        if (role != Qt::DisplayRole) return {};
+        // The empty last row is not in the table yet: it shows a star instead of a number.
+        if (section == FTable.RowCount()) return QStringLiteral("*");
+        return section + 1;
+    }
+    if (role == Qt::ToolTipRole) return MappingTableHint(FTable);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     return section >= 0 && section < 2 ? FTitles[section] : QString();
 }
 
